When a series varies so little that its largest squared distance is tiny but not zero (about 1e-37 or less), the recurrence picture loses its structure, because the palette indexes are no longer well defined. Such a series should get the full grey range; other pictures must stay unchanged.

In `maxDone`, `m_scale` is `64.0f / m_r.Dmax` in single precision, guarded only against a `Dmax` of exactly 0. Once `Dmax` is 2^-122 or smaller, roughly 1.9e-37, the quotient exceeds the largest float and becomes infinity. Differences of about 4e-19 in the series are enough for that with one embedding dimension, and such values are finite, ordinary doubles. `runIndexes` then multiplies every distance by infinity: a positive distance gives infinity and a zero distance gives NaN. Casting either to `int` is undefined. On x86 the cast usually yields the smallest `int`, whose low byte is 0, so every pel probably gets index 0 although `flat` is false.

Take a `Dmax` of 2^-124 and a pel with D equal to 2^-125. Today the scale is 2^130, which is infinity as a float, and the index is meaningless. If distances are first multiplied by 2^64, `Dmax` becomes 2^-60, the scale is 2^66, and the pel gives 2^-61 * 2^66 = 32. The largest pel gives 64, which is limited to 63, and a zero distance gives 0.

Capping the scale at the largest float would avoid the NaN, but it would compress the grey range. Treating a tiny `Dmax` as flat would discard real structure. Doing the arithmetic in double would work only with care to keep the current float rounding, and it would halve the vector width. A power of two is exact for these small values, subnormals included, and for every other picture the factor is 1, so the product is bit for bit what it is today. The factor must be applied to D before the scale, because merging the two factors would overflow again.

A series with `Dmax` equal to 0 stays flat, with scale 0 and index 0 everywhere, and the reported `Dmax` is not touched. A test should pin a series with differences around 1e-19: the pel with the largest distance has index 63, equal values have 0, and a middle distance lands in between. Multiplying a series by a suitable power of two should leave the image identical, which makes a good second check. The existing comparisons against `RecurrenceDistance` should keep covering ordinary amplitudes.

@@ -142,10 +142,19 @@
     return __builtin_cpu_supports("avx2") ? runDistancesAvx2 : runDistancesBaseline;
 }
 
-// The palette index k = trunc(D * scale) limited to 63 of every pel of a run.
-void runIndexes(const float* D, float scale, std::uint8_t* k) {
+// The factor every distance takes before the scale. 64 / Dmax overflows a float once Dmax is
+// 2^-122 or less, so the distances of such a picture are lifted by 2^64 first. A power of two
+// keeps them exact, subnormal ones too; every other picture has the factor 1.
+float distanceLift(float Dmax) {
+    return Dmax < 0x1p-120f ? 0x1p64f : 1.0f;
+}
+
+// The palette index k = trunc(D * lift * scale) limited to 63 of every pel of a run. The lift
+// comes first: lift * scale alone could overflow.
+void runIndexes(const float* D, float lift, float scale, std::uint8_t* k) {
     for (int t = 0; t < kColumnsPerRun; ++t) {
-        k[t] = static_cast<std::uint8_t>(std::min(static_cast<int>(D[t] * scale), kRecurMaxIndex));
+        const float level = (D[t] * lift) * scale;
+        k[t] = static_cast<std::uint8_t>(std::min(static_cast<int>(level), kRecurMaxIndex));
     }
 }
 
@@ -200,7 +209,7 @@
         }
         m_r.Dmax = Dmax;
         m_r.flat = m_r.Dmax == 0.0f;
-        m_scale = m_r.flat ? 0.0f : 64.0f / m_r.Dmax;
+        m_scale = m_r.flat ? 0.0f : 64.0f / (Dmax * distanceLift(Dmax));
         if (m_painting) {
             m_painting();
         }
@@ -234,6 +243,7 @@
         const double* col = m_col.data();
         const int delay = m_in.delay;
         const int dim = m_in.dim;
+        const float lift = distanceLift(m_r.Dmax);
         const float scale = m_scale;
         const int first = m_tiles.firstTime(t);
         const int count = m_tiles.times(t);
@@ -245,7 +255,7 @@
         for (int j = m_tiles.firstLag(t); j < endLag; ++j) {
             distances(col, delay, dim, first, j, D);
             std::fill(D + count, D + kColumnsPerRun, 0.0f);  // pels past the last time
-            runIndexes(D, scale, k);
+            runIndexes(D, lift, scale, k);
             std::copy_n(k, count, image + static_cast<std::size_t>(j) * width);
         }
     }
